The queue tests that put several reports in a row compare only notification ids. A report that came out with the wrong kind or text, but the right id, would pass them. The server leaving and returning both carry id 0, and no test queues the two together, although their order decides whether the host believes a server is there. Please have these sequence checks compare complete reports, and cover a server restart between other reports. Also cover reports that arrive after the queue has been cut, both when one report stays and when none does.

The helper `poppedIds` empties the queue and keeps only `event->id` from each event. Both tests that call it therefore judge a sequence of reports by numbers alone. In the order test the three handlers produce an action with the text "default", a closed report and a reply with the text "words", but the check sees only 3, 1, 2. The kind and the text are thrown away before anything is compared.

That matters because the queue's promise is about whole reports in order. `ServerEvent` has a kind, an id and a text, and the host acts on all three. If queued events had their texts mixed up, so that the action on 3 came out with "words" and the reply to 2 came out with "default", the present check would still read {3, 1, 2} and pass. With whole events, the expected first element is `{Kind::action, 3, "default"}`, and the mix-up fails there.

The owner reports show the gap most clearly. `ownerChanged(false)` becomes `serverGone` and `ownerChanged(true)` becomes `serverFound`, and both have id 0. Take a closed report for 4, the server leaving, the server coming back, and another closed report for 4. Through `poppedIds` this is {4, 0, 0, 4}, and it is still {4, 0, 0, 4} if the two owner reports swap places. The swap would leave the host believing that no server is present just after one took the name. Compared as events, the second element must be `serverGone` and the third `serverFound`, so the swap is caught.

So I replace the helper with `poppedEvents`, which returns a `std::vector<ServerEvent>`. `ServerEvent` already has a defaulted `operator==`, so the vectors compare directly and nothing outside the tests has to change. I could keep `poppedIds` and add a parallel helper for kinds, but then every test would need two lists, and the text would still go unchecked. The loop condition stays as it is: it asks whether `pop` gave an event, so an event with id 0 does not end it. This is now exercised, because the restart test has two such events in the middle.

There is one cost. A failed comparison of ids prints plain numbers, while gtest probably prints a `ServerEvent` as raw bytes, since the struct declares no printer. I accept that here. A custom printer would have to live in the namespace of `ServerEvent` to be found, and that is a separate matter from what these tests check. The expected values are written out at each check, so a failure still leads to a readable expectation.

Truncation has a similar gap. The existing test cuts three closed reports to one and checks that id 1 remains, and it ends there. Nothing is reported after the cut, yet the handlers stay usable, and the host probably goes on dispatching after it has dropped the reports of a failed dispatch. I want to pin down that the report which stays is intact and that the next one goes behind it. With an action on 1, a `serverGone`, a cut to 1 and then a reply to 2, the queue must give the action with "default" followed by the reply with "words".

The boundary at zero belongs in the same test. A dispatch that fails when nothing was queued before it leaves no older reports to keep, so cutting to 0 is a natural call. After it the queue must be empty, and a following `ownerChanged(true)` must be the event that `pop` returns. A leftover closed report for 3 would come out first and fail the check.

These expectations follow from the documented behaviour of the queue: the handlers only append, `pop` takes the oldest report, and `truncate` keeps the oldest `count`. The existing checks lose nothing, because equal events imply equal ids, and the `queue.empty()` check after the order comparison stays. I use the same handlers object before and after each cut, so the tests also show that truncating does not detach it from the queue.

@@ -57,12 +57,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReportTest, ::testing::ValuesIn(kReportCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-// Empties the queue as it reads. The loop tests whether an event came, not its id, so events with
+// Empties the queue as it reads. The events are kept whole, since an id alone cannot tell
+// serverGone from serverFound. The loop tests whether an event came, not its id, so events with
 // id 0 do not end it early.
-std::vector<std::uint32_t> poppedIds(ServerEventQueue& queue) {
-  std::vector<std::uint32_t> ids;
-  while (auto event = queue.pop()) ids.push_back(event->id);
-  return ids;
+std::vector<ServerEvent> poppedEvents(ServerEventQueue& queue) {
+  std::vector<ServerEvent> events;
+  while (auto event = queue.pop()) events.push_back(*event);
+  return events;
 }
 
 TEST(ServerEventQueueTest, KeepsTheOrderReportsCameIn) {
@@ -73,8 +74,25 @@
   handlers.actionInvoked(3, "default");
   handlers.notificationClosed(1);
   handlers.notificationReplied(2, "words");
-  EXPECT_EQ(poppedIds(queue), (std::vector<std::uint32_t>{3, 1, 2}));
+  EXPECT_EQ(poppedEvents(queue), (std::vector<ServerEvent>{{Kind::action, 3, "default"},
+                                                           {Kind::closed, 1, ""},
+                                                           {Kind::reply, 2, "words"}}));
   EXPECT_TRUE(queue.empty());
+}
+
+TEST(ServerEventQueueTest, KeepsAServerRestartInOrder) {
+  ServerEventQueue queue;
+  const ServerEvents handlers = queue.handlers();
+  // Both owner reports have id 0, so only their kinds show that the server left before it came
+  // back.
+  handlers.notificationClosed(4);
+  handlers.ownerChanged(false);
+  handlers.ownerChanged(true);
+  handlers.notificationClosed(4);
+  EXPECT_EQ(poppedEvents(queue), (std::vector<ServerEvent>{{Kind::closed, 4, ""},
+                                                           {Kind::serverGone, 0, ""},
+                                                           {Kind::serverFound, 0, ""},
+                                                           {Kind::closed, 4, ""}}));
 }
 
 TEST(ServerEventQueueTest, TruncateKeepsTheOldest) {
@@ -86,7 +104,25 @@
   EXPECT_EQ(queue.size(), 3u);
   // Cutting to 1 discards 2 and 3, the latest arrivals, and leaves the front of the queue.
   queue.truncate(1);
-  EXPECT_EQ(poppedIds(queue), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(poppedEvents(queue), (std::vector<ServerEvent>{{Kind::closed, 1, ""}}));
+}
+
+TEST(ServerEventQueueTest, TakesReportsAfterTruncate) {
+  ServerEventQueue queue;
+  const ServerEvents handlers = queue.handlers();
+  handlers.actionInvoked(1, "default");
+  handlers.ownerChanged(false);
+  // The report that stays keeps its text, and the next one goes behind it.
+  queue.truncate(1);
+  handlers.notificationReplied(2, "words");
+  EXPECT_EQ(poppedEvents(queue), (std::vector<ServerEvent>{{Kind::action, 1, "default"},
+                                                           {Kind::reply, 2, "words"}}));
+  // Cutting to 0 leaves nothing in front of the next report.
+  handlers.notificationClosed(3);
+  queue.truncate(0);
+  EXPECT_TRUE(queue.empty());
+  handlers.ownerChanged(true);
+  EXPECT_EQ(queue.pop(), (ServerEvent{Kind::serverFound, 0, ""}));
 }
 
 }  // namespace
